GetRecipt assembles both receipt commands, applies the short Lc limit and cuts out the receipt inline, between the device exchanges. The rules for one command are therefore scattered. The length limit also depends on a hand-written byte count for the mutual authentication prefix, while the Lc that is sent is computed separately from the assembled text, so changing the prefix could silently make the two disagree. The makeup of each command should be readable in one place, and the checked length and the sent length should be the same figure. Commands, log texts, their order and results must stay as they are.

GetRecipt does four jobs in one body. It checks lengths, builds the certificate command, builds the authentication command and cuts the receipt out of the second answer. The exchanges with the device sit between these jobs, so someone who wants to know what the second command looks like has to read past the connectedID call, the lock and the handling of the first answer. I want the body to read as the conversation with the device, and the format of each command to stand on its own.

The part that worries me most is the length of the authentication command, because it is worked out twice. The limit check adds kMutualAuthPrefixBytes, one byte for the key length and keyBytes. Later the Lc is taken from data.size() / 2 after the text has been joined. The two agree today only because kMutualAuthPrefixBytes is written as 27 and the prefix happens to have 54 hex digits.

Nothing ties that 27 to the text of kMutualAuthPrefix. If a maintainer adds one byte to the prefix and forgets the constant, the Lc follows the new text but the check does not. A key at the upper edge then passes the check with a total of 255 while its data holds 256 bytes. hexLength prints at least two digits, not at most two, so 256 gives "100" and shifts everything after it by one digit.

The first step is therefore to derive kMutualAuthPrefixBytes from the prefix itself. kMutualAuthPrefix is a char array, so sizeof gives its size with the terminator, which is 55. Subtracting one and halving gives 27 at compile time. The halving goes into a small constexpr function, byteCount, because the same conversion from hex digits to bytes is needed for the certificate and the key. The comment about odd digit counts belongs there too.

The second step is one function, authDataBytes, that gives the byte count of the authentication data. Both the limit check and the Lc take their number from it, so the number that is checked is the number that goes out. The alternative is to keep computing the Lc from the assembled text and assemble both commands before the check. That would also join the two figures, but it would move the key's developer log output ahead of the first exchange, and I want that order to stay.

For the same reason the limit check stays a separate step that covers both commands and runs before anything is sent. It would look tidy to let each builder refuse its own data. However, the authentication command is built only after the first answer has been accepted, so a key that is too long would then be discovered after the certificate had already reached the device. Today such a key is refused with both commands unsent, and requireShortLengths preserves that.

The certificate command becomes certificateCommand. It takes the certificate and the environment type, upper-cases only its own Lc, chooses "20" for BOOTLOADER and "10" for any other type, and logs the finished text under the same "send:certApdu" label. The difference in letter case between the two commands looks accidental, but the existing comment states it as deliberate, so I carry it over with the comment and do not unify it.

The authentication command becomes authenticationCommand. Its developer output keeps its sequence: the key length through hexLength, then "pubkey_length len:", then "stdV1 len:", then the Lc through hexLength again. The "response2" line stays in GetRecipt after the call. The log calls move into the builders together with the values they print, because otherwise the builders would have to hand back their intermediate strings only for logging.

A short example shows the certificate side. For the certificate "7F21" and a type other than BOOTLOADER, the present code counts 2 bytes and sends "802A1810027F21". For BOOTLOADER it sends "802A1820027F21". certificateCommand joins the same pieces in the same order, so both texts come out unchanged. A certificate of 26 bytes gets the Lc "1A" before and after, which also exercises the upper-casing, since hexLength on its own gives "1a".

On the key side, take a key of 130 hex digits, which is 65 bytes. The present code writes the key length as "41" and joins 54, 2 and 130 digits into 186, which is 93 bytes and gives the Lc "5d". The new computation adds 27, 1 and 65 and also reaches 93. With 131 digits the joined text has 187 digits, which halves to 93 again, and 27 + 1 + 65 is still 93. Odd lengths therefore keep their present result as well.

The limit itself does not move. A certificate of 255 bytes passes and one of 256 is refused. For the key the largest accepted size is 227 bytes, because 27 + 1 + 227 is exactly 255, and 228 bytes are refused. The exception is still std::length_error with the same text. It is thrown from a function called inside the same try block, so catch (...) still receives it and the caller should get the empty string that the comment above GetRecipt promises.

The second answer has a smaller version of the same problem. The literal 4 for the status word appears in the early length test, in the combined test and in the substr offset. I give it a name, kStatusDigits, and move the cutting into receiptOf. The two tests stay in GetRecipt, because isApduSuccess is a member of CVorKey and the order of the refusals matters. receiptOf therefore requires an answer long enough for both parts, and its comment says so. An answer of 32 digits followed by "9000" has 36 digits, so the cut starts at offset 0 and returns those 32 digits.

The helpers go into the unnamed namespace next to hexLength, not into CVorKey as private members. They need no device state, and members would have to be declared in the class. The signature of GetRecipt does not change. The device verification code assigns its result to key_recipt, and the receipt tests call it with a certificate, a key and an environment type, so all of them keep compiling as they do now. I also include <string> directly, since the file now defines several functions that take and return std::string.

Tests should pin the exact text of both commands, since that is what the device sees. Useful rows are the two certificate parameters, an Lc with a letter in it for each command, an odd digit count, and keys of 227 and 228 bytes. For the 228-byte key the test should also assert that no command is sent at all, because that is the property a careless split would lose. For the answer, a receipt preceded by extra digits would confirm that the cut is measured from the end.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "VOR_SDK.h"
 #include "cvorkey.h"
@@ -14,12 +15,17 @@
 
 namespace {
 const char kMutualAuthPrefix[] = "A6179002110795013C800188810110840880808080808080805F49";
-// The prefix's length in bytes, half its 54 hex digits. It is needed to check the second command's
-// Lc before sending.
-constexpr size_t kMutualAuthPrefixBytes = 27;
+// The bytes that a run of hex digits stands for. An odd number of digits rounds the count down.
+constexpr size_t byteCount(size_t hexDigits) {
+    return hexDigits / 2;
+}
+// The prefix's length in bytes, taken from the text itself without its terminator.
+constexpr size_t kMutualAuthPrefixBytes = byteCount(sizeof(kMutualAuthPrefix) - 1);
 constexpr size_t kShortLcMax = 255;
 // 32 hex digits, the 16-byte receipt.
 constexpr size_t kReceiptDigits = 32;
+// The status word that ends every answer.
+constexpr size_t kStatusDigits = 4;
 
 // A short Lc is one byte: always two hex digits.
 std::string hexLength(size_t n) {
@@ -27,6 +33,50 @@
     std::snprintf(text, sizeof(text), "%02zx", n);
     qDebug() << n << ">>" << text;
     return text;
+}
+
+// The data bytes of the authentication command: the prefix, one byte for the key length, the key.
+// The limit check and the Lc both use this count.
+size_t authDataBytes(const std::string& pubKey) {
+    return kMutualAuthPrefixBytes + 1 + byteCount(pubKey.size());
+}
+
+// Lengths that do not fit a short Lc would corrupt the commands; throws when either is too long.
+void requireShortLengths(const std::string& serveCert, const std::string& pubKey) {
+    if (byteCount(serveCert.size()) > kShortLcMax || authDataBytes(pubKey) > kShortLcMax)
+        throw std::length_error("server certificate or key too long for a short Lc");
+}
+
+// The first command: header, environment parameter, Lc and the server certificate.
+std::string certificateCommand(const std::string& serveCert,
+                               const vorlanewallet::EnvType& envType) {
+    std::string lc = hexLength(byteCount(serveCert.size()));
+    // Only the certificate's Lc is upper-cased; the key length and the second Lc stay
+    // lower-case.
+    std::transform(lc.begin(), lc.end(), lc.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The parameter byte after 18 is chosen by the environment: one value for the bootloader,
+    // another for any other type.
+    const char* parameter = envType == vorlanewallet::BOOTLOADER ? "20" : "10";
+    std::string apdu = std::string("802A18") + parameter + lc + serveCert;
+    qDebug() << "send:certApdu" << apdu.c_str();
+    return apdu;
+}
+
+// The second command: header, Lc, the fixed prefix, the key length and the server key.
+std::string authenticationCommand(const std::string& pubKey) {
+    std::string keyLength = hexLength(byteCount(pubKey.size()));
+    qDebug() << "pubkey_length len:" << keyLength.c_str();
+    std::string data = kMutualAuthPrefix + keyLength + pubKey;
+    qDebug() << "stdV1 len:" << data.c_str();
+    // A 65-byte key makes 93 data bytes, Lc "5d".
+    return "80821815" + hexLength(authDataBytes(pubKey)) + data;
+}
+
+// The receipt is the 32 digits just before the status word. The answer must be long enough to
+// hold both.
+std::string receiptOf(const std::string& answer) {
+    return answer.substr(answer.size() - kStatusDigits - kReceiptDigits, kReceiptDigits);
 }
 }  // namespace
 
@@ -49,24 +99,9 @@
         qDebug() << "cert:" << serveCert.c_str();
         qDebug() << "pubkey:" << pubKey.c_str();
 
-        // An odd number of hex digits rounds the byte count down.
-        size_t certBytes = serveCert.size() / 2;
-        size_t keyBytes = pubKey.size() / 2;
-        // Lengths that do not fit a short Lc would corrupt both commands; refuse them unsent.
-        if (certBytes > kShortLcMax || kMutualAuthPrefixBytes + 1 + keyBytes > kShortLcMax)
-            throw std::length_error("server certificate or key too long for a short Lc");
-
-        std::string certLc = hexLength(certBytes);
-        // Only the certificate's Lc is upper-cased; the key length and the second Lc stay
-        // lower-case.
-        std::transform(certLc.begin(), certLc.end(), certLc.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // The parameter byte after 18 is chosen by the environment: one value for the bootloader,
-        // another for any other type.
-        std::string certApdu = std::string("802A18") +
-                               (envType == vorlanewallet::BOOTLOADER ? "20" : "10") + certLc +
-                               serveCert;
-        qDebug() << "send:certApdu" << certApdu.c_str();
+        // Both lengths are checked here, before either command is sent.
+        requireShortLengths(serveCert, pubKey);
+        std::string certApdu = certificateCommand(serveCert, envType);
 
         VOR_UINT16 id = connectedID();
         // The lock is held across both commands, so no other APDU can reach the device between
@@ -88,30 +123,22 @@
         }
         qDebug() << "response success";
 
-        std::string keyLength = hexLength(keyBytes);
-        qDebug() << "pubkey_length len:" << keyLength.c_str();
-        std::string data = kMutualAuthPrefix + keyLength + pubKey;
-        qDebug() << "stdV1 len:" << data.c_str();
-        // The Lc is computed from the assembled data. The 93-byte example gives "5d".
-        std::string authApdu = "80821815" + hexLength(data.size() / 2) + data;
+        std::string authApdu = authenticationCommand(pubKey);
         qDebug() << "response2";
         std::string response2;
         if (exchange(id, authApdu, response2) != VOR_RV_OK)
             throw std::runtime_error("second exchange failed");
         qDebug() << response2.c_str();
         qDebug() << "response_recipt:" << response2.c_str();
-        if (response2.size() <= 4) {
+        if (response2.size() <= kStatusDigits) {
             qDebug() << "GetRecipt"
                      << "error,because of response2 return a wrong msg";
             throw std::runtime_error("second answer too short");
         }
         // A refused second command carries no receipt, whatever precedes its status word.
-        if (response2.size() < kReceiptDigits + 4 || !isApduSuccess(response2))
+        if (response2.size() < kReceiptDigits + kStatusDigits || !isApduSuccess(response2))
             throw std::runtime_error("second answer carries no receipt");
-        // The receipt is the 32 digits just before the four-digit status word. For example, 32
-        // digits followed by "9000" gives those 32 digits.
-        std::string receipt =
-            response2.substr(response2.size() - 4 - kReceiptDigits, kReceiptDigits);
+        std::string receipt = receiptOf(response2);
         qDebug() << "stdRecipt:" << receipt.c_str();
         return receipt;
     } catch (...) {
